The print information of the servo analysis window gets its file name and time stamp only when a file is opened. After a result is saved, a printout still shows whatever name and time were there before, although reopening that same file would show the right ones. A new document, or an open that fails, likewise leaves the previous file's name and time in place with no result behind them. A successful save, in either format, should put the saved file's name and modification time into the print information. A new document and a failed open should leave both blank, so that a printout can be traced to its file.

The print information for the servo analysis is filled through exported functions that take a print kind, here kTrgPrintServoAnalysis, and a text. It therefore belongs to the process and not to a document, and it keeps the last texts it was given. The time stamp and the file name are set at the end of SetPrintInfoFromFile, which OnOpenDocument calls as its last step before returning true. That ties both texts to reading a file, while the file a result belongs to can also change when the result is written.

OnSaveDocument shows the gap. It returns the result of SpectrumSaveDocument directly, for the V9B layout and for the CSV export alike, and does nothing about the print information. Suppose the print information names OLD.V9B and the result is then saved as C:\DATA\AXIS1.V9B. With the present lines the name stays OLD.V9B and the stamp stays that of OLD.V9B. If the user opens AXIS1.V9B afterwards, both texts become right. The same result can thus print differently depending on whether its file was reopened, which makes a printout a poor record.

Two neighbouring paths have the opposite problem. OnNewDocument releases and allocates the store, so the document starts without a result, but it leaves the print texts alone. OnOpenDocument releases the store and clears read_ before the base call, and returns false when that call fails, again without touching the two texts. In both cases the store is empty while the print information can still name the previous file. A save that updates the name makes this more noticeable, because more file names then end up in the record, so I want to settle all three paths together.

I put the two setter calls into one function in the anonymous namespace, SetSanaPrintFile, which takes a path. A named path gives the file name without its folder and the text from SanaFileTimeText. A null or empty path gives two empty texts. I decide the empty case before calling SanaFileTimeText, so that blanking does not depend on how a file-time query treats an empty path. A free function is enough because it needs no member of the document, and the class declaration stays as it is.

For the save I considered calling it in Save, after DoSave. That would cover the two menu commands, but a save made from the closing question probably goes through the base class and would be missed. This matters when the document stays open after such a save, for instance because closing the program is cancelled at another window. OnSaveDocument is where the writing happens for either route, and it has the path in hand. One consequence is that a caller who saves with replace set to false would also get the new name into the print information. As far as I know the commands here always replace the name, so I accept that.

The order inside OnSaveDocument matters. The modification time has to be read after the file is written, so I keep the result of SpectrumSaveDocument in a local, update the print information only when it is true, and then return it. A failed save leaves the name and the stamp as they were, because no new file holds the result. I treat CSV like V9B: it is also a file that was written from the result, and the user chose its name.

With the new lines, saving to C:\DATA\AXIS1.V9B gives the file name AXIS1.V9B and the stamp of the file just written, which is what an open of that path would set. Saving again to the same path keeps the name and moves the stamp forward to the new modification time. That change is visible to the user, and it is the intended one, since the stamp is meant to be the file's time. If the time cannot be read, SanaFileTimeText returns an empty text and only the name appears.

In OnOpenDocument the texts are blanked next to the reset of read_, before the base call. A failed open of BAD.V9B after OLD.V9B therefore ends with an empty name and an empty stamp instead of those of OLD.V9B. A successful open still ends in SetPrintInfoFromFile, which sets both texts from the path exactly as now. I leave the mode, torque, stroke and notch fields alone, because they describe the excitation settings and not the file.

A finished measurement also has its own print information to provide, and the view probably sets it when it takes the result. I still have to check what it writes as the file name and time, but nothing here runs at that moment, so the two do not compete. A later save then replaces the name and the stamp with those of the file that now holds the measurement.

A test should read the record of print kind 3 with getWaveInfForPrint. It should save a result under one name and compare the name and stamp with those after opening that file, and do the name check for a CSV path too. It should also pin that a failed save keeps the former texts, and that a new document and a failed open of a short file give two empty texts.

@@ -5,6 +5,10 @@
  * the views, so each path that releases it calls LetGoOfStore first. Two marks tell of unsaved
  * data, the store's bModified and the document's own flag, and SaveModified brings them together
  * before the closing question.
+ *
+ * The print information belongs to the process too and keeps its texts from one document to the
+ * next. Its file name and time stamp follow the file that was last opened or saved here; a new
+ * document and a failed open leave both blank.
  */
 #include "analysis/sana_doc.h"
 
@@ -52,6 +56,17 @@
   return s.substr(0, win::Cp932SafePrefix(s, kSanaTimeStampMax));
 }
 
+// Puts a file's name, without its folder, and its last modification time into the print
+// information. A null or empty path stands for "no file" and leaves both texts blank. The settings
+// fields (mode, torque, stroke, notch) are not touched: they describe the excitation, not the file.
+void SetSanaPrintFile(const char* path) {
+  const std::string file = path ? path : "";
+  // Without a file there is no time to ask for, so the file system is left alone.
+  const std::string stamp = file.empty() ? std::string() : SanaFileTimeText(file.c_str());
+  setWaveInfForPrintTimeStamp(kTrgPrintServoAnalysis, stamp.c_str());
+  setWaveInfForPrintFileName(kTrgPrintServoAnalysis, std::string(win::PathFileName(file)).c_str());
+}
+
 }  // namespace
 
 CSanaDoc::CSanaDoc() {
@@ -81,6 +96,9 @@
   LetGoOfStore();
   SanaResult_Release(s);
   SanaResult_Allocate(s);
+  // No file holds the new document's result yet, so the print information must not go on naming
+  // the file of the document before it.
+  SetSanaPrintFile(nullptr);
   return true;
 }
 
@@ -91,6 +109,9 @@
   // previous file's settings out of the print information. The old result is gone by now, so a
   // failed open does not bring it back.
   read_ = SanaFileSettings{};
+  // The file name and time stamp of the previous file go as well: after a failed open the store is
+  // empty and the print information names no file. A successful open sets both again below.
+  SetSanaPrintFile(nullptr);
   if (!CDocument::OnOpenDocument(path)) return false;
   SetPrintInfoFromFile(path);
   return true;
@@ -162,13 +183,18 @@
   if (read_.notch_taken)
     setWaveInfForPrintNocchi(kTrgPrintServoAnalysis,
                              LoadString(read_.notch == 1 ? mqd9::IDS_SANA_NOTCH_ON : mqd9::IDS_SANA_NOTCH_OFF).c_str());
-  setWaveInfForPrintTimeStamp(kTrgPrintServoAnalysis, SanaFileTimeText(path).c_str());
-  setWaveInfForPrintFileName(kTrgPrintServoAnalysis, std::string(win::PathFileName(path ? path : "")).c_str());
+  SetSanaPrintFile(path);
 }
 
 bool CSanaDoc::OnSaveDocument(const char* path) {
   // The lambda holds the bare path pointer, which is valid only during this call.
-  return SpectrumSaveDocument(*this, path, "V9B", "v9b", [this, path] { return ExportCsv(path); });
+  const bool saved =
+      SpectrumSaveDocument(*this, path, "V9B", "v9b", [this, path] { return ExportCsv(path); });
+  // The time stamp is the written file's own, so it is read only after the save, in either format.
+  // A page printed now names the same file and time as one printed after opening that file. A failed
+  // save leaves the print information as it was, because no new file holds the result.
+  if (saved) SetSanaPrintFile(path);
+  return saved;
 }
 
 bool CSanaDoc::ExportCsv(const char* path) {
